The stroke tests feed the recorder identical points, except for the last one. If the recorder swapped two earlier points of a stroke, its packets would come out the same and the tests would still pass. The helper also checks nothing about event state when a stroke is left open.

Let the tests record strokes whose points all differ and compare the recorded points with what was sent. Cover full and partial batches, packets that cross a segment's end, strokes still open, and a stroke drawn after an undo. Existing checks must stay.

The helper `stroke()` is the way these tests produce a recording, and it builds its input from a count alone. The begin call and the add calls before the last one pass (1, 2, 0.5), and the last call passes (2, 1, 0.5). That is enough to see how many points a packet carries and that the last one arrives last. It says nothing about the order of the points before it, because they are interchangeable.

Take 17 points. The first packet then holds sixteen copies of (1, 2, 0.5), and the end packet holds (2, 1, 0.5). If the recorder swapped the third and fourth points, the payload would have the same bytes. The same is true if it wrote one slot of its batch twice and dropped the neighbouring slot. The byte comparison for 17 points shares this limit, since it appends the same twelve bytes sixteen times.

With a path whose points all differ, such a mistake shows up at once. I choose x as the index, y as twice the index plus one, and the pressure as a multiple of 1/32. The third point is then (2, 5, 0.09375) and the fourth is (3, 7, 0.125), so a swap fails the comparison and the printed vectors show where. These values are exact in single precision, so plain equality is the right test. The pressure stays between 1/32 and 1/2, so no point has zero or out-of-range pressure.

I want the helper to accept the points themselves, and the count form to become a thin wrapper that builds the old path and passes it on. The old calls then send the recorder exactly what they send today: for one point that is still (2, 1, 0.5), because the wrapper overwrites the last element, which is also the first. The expected bytes and headers of the existing tests therefore need no change.

The alternative is to change the count form so that it always sends distinct points. That would make the 17-point byte test build its expected bytes from a formula and lose its short literal. It would also break the check that the final x is 2. A second form of the helper costs a few lines and leaves those checks alone.

For reading back, I need the points of a whole packet list in stream order. A small collector can walk the packets, take those in groups 17 and 18, and cut each payload into 12-byte points. It should also check that the payload size equals the count in the header's code times twelve. Otherwise a header that disagrees with its payload could go unnoticed when only the points are compared.

I represent a point as an array of three `Single` values rather than as `SStrokeData`. The tests need to pass the three values to the begin and add calls, compare them and print them on failure, and an array gives comparison and printing without further code. A static assertion on its size keeps the `memcpy` from the payload honest.

The batching table has a gap of its own. It covers 16, 17 and 33 points but not 32, the second exact multiple of the batch size. Since a full batch is held until another point arrives, 32 points give one (17, 16) packet and then an end packet (18, 16). The 33-point row lists only three packets, so its begin packet is not compared, and listing {82, 0} there closes that hole. After the existing checks, each row can record a distinct path in the same recorder. Because that stroke follows another one, points left over from the first stroke would also be caught.

Open strokes are the other blind spot. The helper has an `end` parameter, but with `end` false it verifies nothing after the calls. An open stroke should leave `eventCnt` and `topEventPos` as they were and report `isStroking()`. The event manager describes these two fields as the number of closed events and the end of the last closed event, so I put these checks in the branch that is empty today.

An open stroke also shows when points reach the recording. With 16 points sent, none are in the stream yet; with 17, the first sixteen are; with 33, the first thirty-two are. Ending the stroke then appends one packet with the remainder: 16 points in the first case and 1 in the other two. A test that looks only at finished strokes cannot tell a batch written on arrival of the next point from one delayed until the end call. Pinning both halves separately makes that timing explicit.

Segment ends are worth a case too. The stream is kept in segments of a fixed length, and the fixture takes that length as an argument. A packet of sixteen points takes 2 + 16 * 12 = 194 bytes, so six in a row with 256-byte segments must include one that crosses a boundary. Boundaries are 256 bytes apart, and two neighbouring ones cannot both fall on packet starts, because 256 is not a multiple of 194. A path of 100 points gives six such packets and an end packet with four points.

I prefer to have that test count the packets that cross a boundary and require at least one, instead of trusting the arithmetic in a comment. If the status packets ahead of the stroke change size later, the count still proves that the case is exercised. I keep the segment larger than one packet, since the aim is a packet split in two, not packets spread over several segments. I have not checked how the recorder chooses between writing in place and writing in pieces, but the result should be the same for either path.

Undo is the last place where distinct points help. The existing test looks at which status packets come back after an undo, and its two strokes have identical points. If I record a stroke to keep, then one to undo, and then a different one, the whole recording should hold the points of the first and third strokes in that order. Leftovers from the undone stroke would appear as values from the wrong range, because each path starts at its own index.

Nothing outside the tests has to change, and I expect all of this to hold with the recorder as it stands. The new standard headers are `<array>` for the point type and `<cstring>` for `std::memcpy`. The helper's comment, which says that the checks are skipped for an open stroke, has to be rewritten, and so does the comment that explains why the 33-point row leaves out its begin packet.

@@ -1,7 +1,9 @@
 // Stroke packets and the status written before a stroke.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "eventFixtures.h"
@@ -30,28 +32,53 @@
 using test::RecorderFixture;
 using H = std::vector<SEventHdr>;
 
-// Records a stroke of n points at (1, 2, 0.5), the last at (2, 1, 0.5); answers its packets.
-std::vector<Packet> stroke(RecorderFixture& f, int n, bool end = true) {
+// x, y and pressure, laid out as a stroke packet stores them.
+using PathPoint = std::array<Single, 3>;
+using Path = std::vector<PathPoint>;
+static_assert(sizeof(PathPoint) == 12);
+
+// A path of n points that all differ, so a lost, repeated or misplaced point shows up. Paths with
+// separate ranges of first share no point. All values are exact as floats.
+Path pathOf(int n, int first = 0) {
+  Path path;
+  for (int i = first; i < first + n; ++i)
+    path.push_back(PathPoint{Single(i), Single(2 * i + 1), Single(i % 16 + 1) / 32});
+  return path;
+}
+
+// Records a stroke along the path, which has at least one point; answers its packets.
+std::vector<Packet> stroke(RecorderFixture& f, const Path& path, bool end = true) {
   // Taken before the begin call, so the answer includes the target, brush and pen status that the
   // begin call may write first.
   const Cardinal mark = f.rec.curLength;
   const Cardinal events = f.rec.eventCnt;
-  // With n == 1 the begin point is also the last, so it already takes (2, 1). Callers can then
-  // expect x == 2 in the closing point for any n.
-  EXPECT_TRUE(f.rec.pushEventStrokeBegin(n == 1 ? 2.0f : 1.0f, n == 1 ? 1.0f : 2.0f, 0.5f));
-  for (int i = 1; i < n; ++i)
-    EXPECT_TRUE(i == n - 1 ? f.rec.pushEventStrokeAdd(2, 1, 0.5f)
-                           : f.rec.pushEventStrokeAdd(1, 2, 0.5f));
+  const Cardinal top = f.rec.topEventPos;
+  EXPECT_TRUE(f.rec.pushEventStrokeBegin(path[0][0], path[0][1], path[0][2]));
+  for (std::size_t i = 1; i < path.size(); ++i)
+    EXPECT_TRUE(f.rec.pushEventStrokeAdd(path[i][0], path[i][1], path[i][2]));
   // However many points it has, a finished stroke counts as one event, and the top event position
-  // moves to the end of the recording. With end false the stroke stays open and these checks are
-  // skipped.
+  // moves to the end of the recording. With end false the stroke stays open, and neither the
+  // count nor the position has moved.
   if (end) {
     EXPECT_TRUE(f.rec.pushEventStrokeEnd());
     EXPECT_EQ(f.rec.eventCnt, events + 1);
     EXPECT_EQ(f.rec.topEventPos, f.rec.curLength);
     EXPECT_FALSE(f.rec.isStroking());
+  } else {
+    EXPECT_EQ(f.rec.eventCnt, events);
+    EXPECT_EQ(f.rec.topEventPos, top);
+    EXPECT_TRUE(f.rec.isStroking());
   }
   return f.since(mark);
+}
+
+// Records a stroke of n points at (1, 2, 0.5), the last at (2, 1, 0.5); answers its packets.
+std::vector<Packet> stroke(RecorderFixture& f, int n, bool end = true) {
+  Path path(std::size_t(n), PathPoint{1, 2, 0.5f});
+  // With n == 1 the begin point is also the last, so it already takes (2, 1). Callers can then
+  // expect x == 2 in the closing point for any n.
+  path.back() = PathPoint{2, 1, 0.5f};
+  return stroke(f, path, end);
 }
 
 // Lets a test ignore the status at the front of a stroke. The min keeps the start iterator inside
@@ -62,16 +89,31 @@
   return H(h.end() - std::ptrdiff_t(std::min(n, h.size())), h.end());
 }
 
+// The points of all stroke packets (groups 17 and 18) in the list, in stream order.
+Path recordedPoints(const std::vector<Packet>& ps) {
+  Path path;
+  for (const Packet& p : ps) {
+    if (p.hdr.group != 17 && p.hdr.group != 18) continue;
+    EXPECT_EQ(p.payload.size(), p.hdr.code * sizeof(PathPoint)) << "the code counts the points";
+    for (std::size_t at = 0; at + sizeof(PathPoint) <= p.payload.size(); at += sizeof(PathPoint)) {
+      PathPoint pt{};
+      std::memcpy(pt.data(), p.payload.data() + at, sizeof pt);
+      path.push_back(pt);
+    }
+  }
+  return path;
+}
+
 TEST(EventStroke, PointsAreBatchedSixteenToAPacket) {
   // A full batch is held until another point arrives. 16 points therefore travel in the end packet
   // alone (18, 16), while the 17th pushes out a (17, 16) packet and leaves one point for the end.
-  // 33 points give 16 + 16 + 1; that case lists three packets, so its begin packet is not
-  // compared.
+  // 32 points give 16 + 16, with the second batch in the end packet, and 33 give 16 + 16 + 1.
   const std::pair<int, H> cases[] = {
       {1, {{82, 0}, {18, 1}}},
       {16, {{82, 0}, {18, 16}}},
       {17, {{82, 0}, {17, 16}, {18, 1}}},
-      {33, {{17, 16}, {17, 16}, {18, 1}}},
+      {32, {{82, 0}, {17, 16}, {18, 16}}},
+      {33, {{82, 0}, {17, 16}, {17, 16}, {18, 1}}},
   };
   for (const auto& [n, expect] : cases) {
     RecorderFixture f;
@@ -83,6 +125,9 @@
     const auto pt = test::payloadAs<SStrokeData>(
         Packet{last.hdr, 0, {last.payload.end() - 12, last.payload.end()}});
     EXPECT_EQ(pt.x, 2.0f) << "the last point closes the stroke";
+    // A second stroke in the same recorder, so points left over from the first would show too.
+    const Path path = pathOf(n);
+    EXPECT_EQ(recordedPoints(stroke(f, path)), path) << n << " points";
   }
 }
 
@@ -110,6 +155,25 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(EventStroke, PointsKeepTheirOrderAcrossSegments) {
+  // A packet of 16 points takes 194 bytes. Segment ends lie 256 bytes apart, so they cannot all
+  // fall between two of the six full packets.
+  RecorderFixture f(256);
+  const Path path = pathOf(100);
+  const auto ps = stroke(f, path);
+  H want(6, SEventHdr{17, 16});
+  want.push_back({18, 4});
+  EXPECT_EQ(tail(ps, want.size()), want);
+  EXPECT_EQ(recordedPoints(ps), path);
+  // Makes sure that the case is really met, whatever the status ahead of the stroke takes.
+  int crossing = 0;
+  for (const Packet& p : ps) {
+    const std::size_t last = p.offset + 1 + p.payload.size();
+    if (p.hdr.group == 17 && p.offset / f.rec.unitLen != last / f.rec.unitLen) ++crossing;
+  }
+  EXPECT_GT(crossing, 0);
+}
+
 TEST(EventStroke, EndWithoutPointsStillClosesTheEvent) {
   RecorderFixture f;
   const Cardinal mark = f.rec.curLength;
@@ -120,6 +184,24 @@
   ASSERT_EQ(headers(ps), (H{{18, 0}}));
   EXPECT_TRUE(ps[0].payload.empty());
   EXPECT_EQ(f.rec.eventCnt, 1u);
+}
+
+TEST(EventStroke, OpenStrokeHoldsBackItsLastBatch) {
+  // The points sent, and how many of them are in the recording before the end call.
+  const std::pair<int, int> cases[] = {{1, 0}, {16, 0}, {17, 16}, {33, 32}};
+  for (const auto& [n, written] : cases) {
+    RecorderFixture f;
+    const Path path = pathOf(n);
+    EXPECT_EQ(recordedPoints(stroke(f, path, false)), Path(path.begin(), path.begin() + written))
+        << n << " points";
+    // The end call appends one packet with the points held back.
+    const Cardinal mark = f.rec.curLength;
+    ASSERT_TRUE(f.rec.pushEventStrokeEnd());
+    const auto rest = f.since(mark);
+    EXPECT_EQ(headers(rest), (H{{18, Byte(n - written)}})) << n << " points";
+    EXPECT_EQ(recordedPoints(rest), Path(path.begin() + written, path.end())) << n << " points";
+    EXPECT_FALSE(f.rec.isStroking());
+  }
 }
 
 // The level selects both the status fields and the begin code, and drawing a shape changes the
@@ -259,5 +341,19 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), SEventHdr{0, 16}), 1);
 }
 
+// The three paths share no point, so anything left of the undone stroke would be seen.
+TEST(EventStroke, StrokeAfterUndoReplacesTheUndonePoints) {
+  RecorderFixture f;
+  const Cardinal start = f.rec.curLength;
+  Path want = pathOf(5);
+  stroke(f, want);
+  stroke(f, pathOf(20, 5));
+  ASSERT_TRUE(f.rec.undoEvent());
+  const Path next = pathOf(18, 25);
+  stroke(f, next);
+  want.insert(want.end(), next.begin(), next.end());
+  EXPECT_EQ(recordedPoints(f.since(start)), want);
+}
+
 }  // namespace
 }  // namespace vg
